Closing an answer's body stream asynchronously hands the close to a GIO worker thread, although the stream is meant for the main thread and its reads already complete there. An asynchronous close should take effect at once on the calling thread, so the writer stops promptly.

The class sets `close_fn` but no asynchronous counterpart, so `g_input_stream_close_async` falls back to the `GInputStream` default, which runs `close_fn` through a `GTask` on a worker thread. That is a detour for `piece_stream_close`, which only calls `close()` on the queue and returns `TRUE`. It also goes against the documented use of the stream, which is main thread only except for the queue's writer side. The writer is told to stop only once the worker thread has been scheduled, so until then it can keep producing text that no reader will take.

The class already overrides `read_async` and `read_finish`, so I do the same for closing. The new `close_async` calls `piece_stream_close` directly and reports its result through a `GTask`, which keeps one definition of what closing means. The queue has its own mutex, so the worker thread is probably not a data race today. The gain is that the close happens immediately and needs no thread.

Take a call to `g_input_stream_close_async` with priority `G_PRIORITY_DEFAULT` while the writer is still at work. At present, `closed()` on the queue may still be false when that call returns, and a `push` at that moment may still be accepted. With the override, `closed()` is true when the call returns and the next `push` returns false. The callback still arrives later from the main loop, at the requested priority, because the task is completed in the same round that created it.

Cancellation needs care, because a `GTask` by default reports a cancelled error once its cancellable is cancelled. The synchronous close ignores its cancellable, and here the queue is closed in either case, so I turn that check off and the finish call reports success. A test should pin down that the queue is closed before the main loop runs again, that the callback comes only from the loop, and that an already cancelled cancellable still yields a successful close.

@@ -136,6 +136,22 @@
   return TRUE;
 }
 
+// Closes at once on the calling thread. GIO's default would run the close on a
+// worker thread, and the writer would go on until that thread had its turn.
+void piece_stream_close_async(GInputStream* stream, int io_priority, GCancellable* cancellable,
+                              GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, io_priority);
+  // The queue is closed even when cancelled, so that is what is reported.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_boolean(task, piece_stream_close(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean piece_stream_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 void piece_stream_finalize(GObject* object) {
   PieceStream* self = VELMORA_PIECE_STREAM(object);
   (*self->queue)->close();  // a writer still at work stops
@@ -150,6 +166,8 @@
   input->read_async = piece_stream_read_async;
   input->read_finish = piece_stream_read_finish;
   input->close_fn = piece_stream_close;
+  input->close_async = piece_stream_close_async;
+  input->close_finish = piece_stream_close_finish;
 }
 
 void piece_stream_init(GTypeInstance* instance, gpointer) {
